The language test of the connection panel covers only a panel that is not connected, and only the switch into another language. Please also cover a connected panel with connection name, device, operator and time, where captions must be translated and the network's own values must not. Both cases should also check the return to the first language, so that stale texts are noticed.

At present followsTheLanguage() shows a panel without a service, creates a FakeTranslator and waits until the two texts and the button carry a star. That is only a part of the texts the panel has. The captions "Connection:", "Device:", "Operator:" and "Since:" do not appear while the connection is down, so a panel that translated its heading and its button but kept the captions from its first layout would pass. The translator also lives until the end of the function, so nothing checks what the panel says after the translator is removed.

I keep the existing assertions and put the translator into its own block. The destructor of FakeTranslator calls removeTranslator(), so the end of the block is the switch back, and no call on the translator is needed. Qt announces the removal with a LanguageChange event, just as it does the installation, and that event reaches the widget through the event loop. The comparison after the block therefore has to be retried with QTRY_COMPARE. Once the texts have changed, the button can be compared directly, as the test already does for the first switch.

The connected case becomes a test of its own, because it needs a source whereas the existing test calls show(true) and runs without one. I set the state on m_source before show(), so that the connection is already up when the monitor starts. In that case upSince() is invalid, and the panel says "before this program started" instead of a clock time. This makes the last value a translatable text with a fixed wording, and the expected list does not depend on when the test runs. I choose Reach::Portal so that the hint line is covered along with the rows.

For a connection named "Home" on "wwan0" with the operator "Example", the translated list must contain "*Connection:" followed by "Home", "*Device:" followed by "wwan0", and "*Operator:" followed by "Example". It ends with "*Since:" and "*before this program started". A star before "Home" would mean that a value from the network had been passed through translation, and a missing star before "Device:" would mean a stale caption. Comparing the whole list catches both, and the order of the rows as well. In the unconnected case, the button reads "*Co&nnect" while the translator lives and must read "Co&nnect" again afterwards, which the present test does not check.

For the way back in the connected case, I compare with the texts read before the translator existed, because their wording is not the subject here and the question is only whether the panel returns to them. The starred list in between ensures that the panel really changed, so this comparison cannot pass merely because nothing happened. The panel probably rebuilds all its texts in one refresh when the language changes, so I expect both tests to pass without any change to the program. I leave out the accessible names, since how they are composed under a translator still has to be checked.

@@ -72,6 +72,7 @@
     void saysThatAServiceIsMissing_data();
     void saysThatAServiceIsMissing();
     void followsTheLanguage();
+    void followsTheLanguageWhileUp();
 
 private:
     void show(bool isManual, ConnectionKind kind = ConnectionKind::Any);
@@ -428,9 +429,36 @@
     show(true);
     // Texts change only after the language event, so the check is retried; the button's text is
     // translated too.
-    const FakeTranslator other;
-    QTRY_COMPARE(texts(), QStringList({"*Not connected", "*Press Connect when your connection is up."}));
-    QCOMPARE(button()->text(), "*Co&nnect");
+    {
+        const FakeTranslator other;
+        QTRY_COMPARE(texts(), QStringList({"*Not connected", "*Press Connect when your connection is up."}));
+        QCOMPARE(button()->text(), "*Co&nnect");
+    }
+    // The translator is gone, so the first language is back.
+    QTRY_COMPARE(texts(), QStringList({"Not connected", "Press Connect when your connection is up."}));
+    QCOMPARE(button()->text(), "Co&nnect");
+}
+
+void ConnectionPanelTest::followsTheLanguageWhileUp()
+{
+    ConnectionState state = up(Reach::Portal, "Home");
+    state.device = "wwan0";
+    state.operatorName = "Example";
+    // Up before show(), so that the last row holds a text to translate and no time of day.
+    m_source->become(state);
+    show(false);
+    const QStringList before = texts();
+    {
+        const FakeTranslator other;
+        // The captions are translated; what the network told stays as it is.
+        const QStringList expected = {"*Connected",   "*This network asks for a login first.",
+                                      "*Connection:", "Home",
+                                      "*Device:",     "wwan0",
+                                      "*Operator:",   "Example",
+                                      "*Since:",      "*before this program started"};
+        QTRY_COMPARE(texts(), expected);
+    }
+    QTRY_COMPARE(texts(), before);
 }
 
 REGISTER_TEST(ConnectionPanelTest)
